A screen reader can read a value exposed through ExposeValue when it asks, but it is never told that the value has moved. If the volume or the time read-out changes while the user rests on it, the reader stays silent or repeats the old value. Once a reader has asked about such a control, it should be told when the text shown changes, or the number where there is no text. A change the reader requests itself should be told at once, other changes within a fraction of a second. Hidden controls can wait until they are visible.

ShownValue is a set of functions that answer when they are called: Current gives the number, Text gives the words and Set takes a request. ValueAccessible passes those answers on, so a screen reader that asks gets a correct reply. Nothing in ValueSource or ValueAccessible works in the other direction. No QAccessibleValueChangeEvent is sent, neither when the program moves the value nor when setCurrentValue does, and Qt cannot know on its own that a value drawn by a plain QWidget has changed.

Take the editor's volume, which CoolBarVolume exposes as a slider from 0 to 100. Suppose it stands at 40, the reader has read it, and a key press in the program raises it to 55. Under the present code currentValue would return 55 if the reader asked again, but nothing prompts it to ask. With the new code the next look at the value finds a difference from what was last told, and an event carrying 55 goes out.

The cleanest source of events would be the code that changes each value, calling some notification function. That needs a new declaration in the header and a call at every place where a meter, a time or a volume changes, and a forgotten call would fail silently. Watching the widget's paint events is another option. However, a widget can be a container whose children do the drawing, and then its own paint event proves little. ValueSource already holds the functions that give the current answer, so comparing that answer at intervals works for every exposed widget without its owner doing anything.

I choose 200 milliseconds for the interval. A user who presses a key hears the result with little delay, while a level meter that moves constantly causes at most five events per second from the timer. A QBasicTimer and a timerEvent override are enough for this, and ValueSource needs neither signals nor Q_OBJECT for them.

The timer should not run for programs that no assistive tool is using. The ValueAccessible constructor is the right place to start it, because Qt creates that interface only when something asks about the widget. Calling start again on a running QBasicTimer restarts it, so a second interface for the same source would not lead to two timers. Each tick also checks QAccessible::isActive before it calls any of the functions, so they are left alone if accessibility becomes inactive later.

It is tempting to read the starting value in that same constructor, but I avoid it. Qt can create the interface while the window is still being built, for example when an accessible name is set, and the functions given to ExposeValue probably use members of that window that may not exist yet. Instead, the first look only records what is shown and sends nothing. A change that happens between the creation of the interface and that first look becomes part of the recorded state, which is acceptable for a gap of 200 milliseconds.

What counts as a change needs some care. When Text is set, the text is what text() returns for QAccessible::Value, so a number that moves without altering the text gives the listener nothing new. If a time read-out goes from 1.2 to 1.7 seconds and its text stays 00:01, no event should be sent; when the text becomes 00:02, one should. Without Text, the number itself is compared. A single QVariant can hold either form, and an invalid QVariant means that nothing has been recorded yet. The event always carries the number, because that is what currentValue reports.

A request from the reader deserves an answer without waiting for the timer. In setCurrentValue I therefore look once before calling Set and once after it. The first look makes sure that there is a recorded state to compare with, even if the timer has not fired yet, and the second one tells the outcome. With the range 0 to 100, a volume of 40 and a request of 150, Set receives 100 today and no event follows. Under the new code Set still receives 100, and then an event with 100 is sent. If the volume already stands at 100, the second look finds no difference and sends nothing. If a setter applies its value later, the timer reports it.

Hidden widgets are skipped in the timer, since a control that is not on screen should not speak. The recorded state is kept meanwhile, so the first look after the widget becomes visible reports any difference. This check belongs in timerEvent and not in the comparison, because an explicit request through setCurrentValue should be answered in any case.

ValueAccessible now needs the whole ValueSource, and not just the ShownValue inside it, so value_ gives way to a reference to the source. The factory has to pass a non-const source because looking at the value changes the recorded state. A later ExposeValue on the same widget still replaces the Value inside the same source, so the interface keeps following it, and the next look tells the difference between the old content and the new. The fallback to 0 when Current is empty moves into ValueSource, so that the event and currentValue cannot disagree.

For the owners of these widgets, the visible consequence is that Current and Text are called periodically once a reader has asked about the control. They are simple getters in the uses I know of, such as the one that returns VolumePercent, so this should cost little. The functions run from the event loop on the widget's own thread, and the timer ends together with the ValueSource, which is a child of the widget.

A test should show a widget with accessibility active, create its interface and let one interval pass before changing the value. It should then expect one event with the new number, no event while the text stays the same, and no timer event while the widget is hidden. Another case should call setCurrentValue with 150 on a range ending at 100 and expect an event with 100 before the event loop runs again. Repeating that request should produce no second event.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,7 +13,12 @@
 namespace tovrik {
 namespace {
 
-// Kept as a child of the widget, where the factory finds it.
+// How often a watched value is looked at, in milliseconds: soon enough to follow a key press,
+// seldom enough that a moving meter does not flood the screen reader.
+constexpr int LookPeriod = 200;
+
+// Kept as a child of the widget, where the factory finds it. It also tells screen readers when the
+// widget shows something new, since a ShownValue only answers when it is asked.
 class ValueSource : public QObject {
 public:
     // The widget becomes the parent, so the value is destroyed with the widget and is found among
@@ -21,6 +27,38 @@
         setObjectName(QStringLiteral("ShownValue"));
     }
     ShownValue Value;
+
+    // Without a Current function the value reads as 0.
+    double Number() const { return Value.Current ? Value.Current() : 0.0; }
+
+    // The value is not read here: the window may still be under construction, and the functions may
+    // need parts of it that do not exist yet.
+    void Watch() { timer_.start(LookPeriod, this); }
+
+    // Sends an event when the text, or the number of a value without text, differs from what was
+    // seen last. The first look only records what is shown.
+    void Announce() {
+        const QVariant shown = Value.Text ? QVariant(Value.Text()) : QVariant(Number());
+        if (shown == seen_)
+            return;
+        const bool first = !seen_.isValid();
+        seen_ = shown;
+        if (first)
+            return;
+        QAccessibleValueChangeEvent event(parent(), Number());
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    // A hidden widget stays silent; what changed meanwhile is told once it is visible again.
+    void timerEvent(QTimerEvent*) override {
+        if (QAccessible::isActive() && static_cast<QWidget*>(parent())->isVisible())
+            Announce();
+    }
+
+private:
+    QBasicTimer timer_;
+    QVariant seen_; // Invalid until the first look.
 };
 
 // Only direct children are searched and the first match is returned, or null when the widget has
@@ -36,8 +74,11 @@
 public:
     // The role is read once, when Qt creates the interface, so later changes to Role do not reach
     // an interface that already exists.
-    ValueAccessible(QWidget* widget, const ValueSource& source)
-        : QAccessibleWidget(widget, source.Value.Role), value_(source.Value) {}
+    // Changes are watched from here on, so no timer runs for a widget nobody has asked about.
+    ValueAccessible(QWidget* widget, ValueSource& source)
+        : QAccessibleWidget(widget, source.Value.Role), source_(source) {
+        source_.Watch();
+    }
 
     // Screen readers reach the value through this cast; every other interface type comes from the
     // widget interface.
@@ -50,34 +91,39 @@
     // Only the Value text comes from Text, when it is set; the name, description and other texts
     // stay Qt's.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value && value_.Text)
-            return value_.Text();
+        if (t == QAccessible::Value && source_.Value.Text)
+            return source_.Value.Text();
         return QAccessibleWidget::text(t);
     }
 
-    // Without a Current function the value reads as 0.
-    QVariant currentValue() const override { return value_.Current ? value_.Current() : 0.0; }
+    QVariant currentValue() const override { return source_.Number(); }
     // A request outside the range is clamped first; with the range 0..100, a request of 150 calls
     // Set with 100. Without a setter the request is ignored.
     void setCurrentValue(const QVariant& value) override {
-        if (value_.Set)
-            value_.Set(std::clamp(value.toDouble(), value_.Minimum, value_.Maximum));
+        const ShownValue& shown = source_.Value;
+        if (!shown.Set)
+            return;
+        // The look before the request gives the look after it something to compare with, so the
+        // outcome is told at once even when the timer has not fired yet.
+        source_.Announce();
+        shown.Set(std::clamp(value.toDouble(), shown.Minimum, shown.Maximum));
+        source_.Announce();
     }
-    QVariant maximumValue() const override { return value_.Maximum; }
-    QVariant minimumValue() const override { return value_.Minimum; }
-    QVariant minimumStepSize() const override { return value_.Step; }
+    QVariant maximumValue() const override { return source_.Value.Maximum; }
+    QVariant minimumValue() const override { return source_.Value.Minimum; }
+    QVariant minimumStepSize() const override { return source_.Value.Step; }
 
 private:
-    // This refers to the Value inside the ValueSource, so a later ExposeValue on the same widget
+    // The Value is always read through the ValueSource, so a later ExposeValue on the same widget
     // changes what this interface reports.
-    const ShownValue& value_;
+    ValueSource& source_;
 };
 
 // Returning null for non-widgets and for widgets without a ValueSource leaves them to Qt's other
 // factories.
 QAccessibleInterface* ValueFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    const ValueSource* source = widget ? SourceOf(widget) : nullptr;
+    ValueSource* source = widget ? SourceOf(widget) : nullptr;
     return source ? new ValueAccessible(widget, *source) : nullptr;
 }
 
@@ -89,7 +135,8 @@
     QAccessible::installFactory(ValueFactory);
 }
 
-// An existing source is reused, so a widget never holds more than one value.
+// An existing source is reused, so a widget never holds more than one value. If it is being watched,
+// the next look tells screen readers when the new value shows something else.
 void ExposeValue(QWidget& widget, ShownValue value) {
     if (ValueSource* source = SourceOf(&widget))
         source->Value = std::move(value);
